A scripted run can end with exit code 0 although a file its script asked for is missing. A layout that can't be written, or is skipped because no scene is loaded, never affects the exit code, while a failed picture does. A picture still waiting for a drawn frame when the run ends is dropped silently, and so are screenshot and layout commands the run never reaches. Failed layouts and dropped pictures should be reported and give exit code 1. Commands not reached should be warned about by script line without changing the exit code, unless the script itself quit.

A script can ask for two kinds of file, pictures and layouts, and the present code treats their failures differently. `SaveShots` prints the error and sets `shotFailed`, and `RunScreenshot` and the windowed run turn that into exit code 1. The `onLayout` callback that `LoadScript` installs prints the same kind of message and then forgets it. `RunHeadless` goes further and ends in a plain `return 0`.

This matters because scripts serve tests and demos, where the caller often looks only at the exit code. Take a headless run whose script holds `layout missing/menu.json`, and suppose `WriteLayout` returns false. Today stderr gets `wreckline: ` followed by the error, and the process still ends with 0. With the new lines the same message appears, `fileFailed` becomes true and `Finish` returns 1.

The cause is where the callback is installed. The lambda in `LoadScript` captures nothing, so it has no slot to record a failure in. Capturing the local `slot` there would be wrong: the function returns it by value, and the windowed run later moves it into its `Loop` object. A captured address could then point at a dead object.

`CollectShots` already avoids this, because it captures `this` and is called once the slot has reached its final place. I therefore widen that method into `TakeFileCommands`, which installs both callbacks at that moment. In the windowed run the call stays on `loop->slot`, after the move. Its comment states that the slot must not move afterwards, since that is the one rule a later change could break without a compiler error.

The method takes a `drawn` flag, because a headless run handles screenshots differently: it warns that they are skipped. That warning keeps its wording and still doesn't fail the run, as a headless run is documented there as drawing nothing. Moving it out of `RunHeadless` also lets it be counted like the other file commands, which I need further down.

The layout code becomes `SaveLayout`. When there is no active scene it keeps its present warning, but it now also sets `fileFailed`. The script asked for a file and the file doesn't exist, so from the caller's side this is the same outcome as a failed write. I considered leaving that case as only a warning, but then two missing layouts would give different exit codes depending on the cause.

The second gap is in `pendingShots`. A picture is queued when its command runs and is written after the next drawn frame. In `RunScreenshot` the queue is probably emptied within the same frame. The windowed loop, however, probably skips drawing in a frame that has just loaded a scene, so a queued picture can outlive its frame. If the run ends there, through a frame limit, a closed window or the script's end, the present return looks only at `shotFailed`, which is still false. The picture is lost without a word.

I could keep the loop running until the queue is empty instead. That would help when the script has simply ended, but it would override a frame limit and couldn't help once the window is closed. Reporting covers all of these cases and leaves the length of every run alone. `Finish` therefore names each leftover picture, for example `wreckline: screenshot a.png not taken: the run ended before the next frame was drawn`, and returns 1.

The third gap is commands that never run at all. Suppose the script has `layout a.json` on line 1, `wait 5` on line 2 and `screenshot b.png` on line 3, and an offscreen run is limited to 10 frames. At 0.02 s a frame that is 0.2 s, so the wait never ends. Today nothing says that `b.png` was never attempted. With the new lines `fileCommands` is 1 at the end, the second file command in `commands()` lies beyond that count, and the log gets `Script line 3 (screenshot) skipped: the run ended before it`.

Counting is enough to find the unreached commands, because a script runs its commands in order and each callback fires once for its command. The n-th screenshot or layout in `commands()` therefore matches the n-th callback. I print the line number and the verb rather than the arguments, since the line identifies the command and I don't have to assume how a file name is split into `args`.

I keep this case a warning and leave the exit code as it is. A frame limit or a closed window is the user's own decision to stop, and an existing run that limits its frames on purpose shouldn't start to fail. A queued picture is different, because its command did run and was accepted. A script that reaches `quit` skips whatever follows it deliberately, so `Finish` checks `quitRequested()` and stays silent about those commands.

`Fail` holds the `wreckline: ` prefix and the flag together, so a message can't be printed without marking the run. `RunScreenshot` uses it for the picture given on the command line as well. That failure returned 1 before and still does, with the same text, but the run now goes on to `Finish`, so one failed picture no longer hides what the script missed. The line logged after a successful picture is unchanged, and scenes are still unloaded before the return in both branches.

For runs without a script, `TakeFileCommands` returns at once, the queue is empty and `Finish` gives 0 unless `Fail` was called. Errors in the script itself still return 2 before any callback is installed. In `LoadScript` the early return inside the `catch` is no longer needed once nothing follows it, so both paths share one return.

Tests should pin the exit codes first: a headless run with a layout path that can't be written gives 1, and a writable one gives 0. A run cut short by `--frames` before a layout should log the warning with the right line number and still give 0, while the same script with `quit` placed before that layout should log no such warning. A headless screenshot command should keep giving its warning and 0. The leftover picture is worth a windowed test where a display driver is available, using a script that changes the scene and asks for a picture as its last step.

@@ -85,28 +85,80 @@
     return true;
 }
 
-// The --script file, or none. Errors in it are the user's: reported, exit code 2.
+// The --script file, or none, and the files its commands ask for. Errors in the
+// script are the user's: reported, exit code 2. A file that a command asked for and
+// that couldn't be written is reported too, and the run ends with exit code 1.
 struct ScriptSlot {
     std::unique_ptr<InputScript> script;
     bool ok = true;
     std::vector<std::string> pendingShots;  // pictures asked for, taken of the next drawn frame
-    bool shotFailed = false;                // a picture couldn't be written: the run fails
-
-    // In a window or offscreen: screenshot commands queue their pictures.
-    void CollectShots()
-    {
-        if (script) script->onScreenshot = [this](const std::string& f) { pendingShots.push_back(f); };
+    int fileCommands = 0;                   // screenshot and layout commands run so far
+    bool fileFailed = false;                // a picture or layout wasn't written: the run fails
+
+    // Handles the script's screenshot and layout commands from now on; the slot must
+    // stay where it is afterwards. `drawn` (in a window or offscreen): pictures are
+    // queued; otherwise they are skipped. Layouts need no pixels: every kind of run
+    // writes them.
+    void TakeFileCommands(bool drawn)
+    {
+        if (!script) return;
+        script->onLayout = [this](const std::string& f) {
+            ++fileCommands;
+            SaveLayout(f);
+        };
+        script->onScreenshot = [this, drawn](const std::string& f) {
+            ++fileCommands;
+            if (drawn)
+                pendingShots.push_back(f);
+            else
+                Log::Warning("Screenshot " + f + " skipped: headless runs draw nothing");
+        };
+    }
+    // Writes the active scene's visible widgets.
+    void SaveLayout(const std::string& file)
+    {
+        Scene* scene = SceneManager::ActiveScene();
+        if (!scene) {
+            Log::Warning("Layout " + file + " skipped: no scene is loaded");
+            fileFailed = true;
+            return;
+        }
+        std::string error;
+        if (!WriteLayout(*scene, Vec2(Screen::width(), Screen::height()), file, &error)) Fail(error);
     }
     // Writes the queued pictures from what the window has drawn.
     void SaveShots(const Window& window)
     {
-        std::string error;
+        for (const auto& f : pendingShots) {
+            std::string error;
+            if (!window.SaveScreenshot(f, &error)) Fail(error);
+        }
+        pendingShots.clear();
+    }
+    // Reports a file that wasn't written; the run will end with exit code 1.
+    void Fail(const std::string& why)
+    {
+        std::cerr << "wreckline: " << why << "\n";
+        fileFailed = true;
+    }
+    // Once the run is over: reports the pictures still queued and the file commands
+    // never reached (a script that quits skips them on purpose). Returns the exit code.
+    int Finish()
+    {
         for (const auto& f : pendingShots)
-            if (!window.SaveScreenshot(f, &error)) {
-                std::cerr << "wreckline: " << error << "\n";
-                shotFailed = true;
+            Fail("screenshot " + f + " not taken: the run ended before the next frame was drawn");
+        pendingShots.clear();
+        if (script && !script->quitRequested()) {
+            // Commands run in order: those past the count were never reached.
+            int position = 0;
+            for (const auto& c : script->commands()) {
+                if (c.verb != "screenshot" && c.verb != "layout") continue;
+                if (++position > fileCommands)
+                    Log::Warning("Script line " + std::to_string(c.line) + " (" + c.verb +
+                                 ") skipped: the run ended before it");
             }
-        pendingShots.clear();
+        }
+        return fileFailed ? 1 : 0;
     }
 };
 
@@ -119,19 +171,7 @@
     } catch (const std::exception& e) {
         std::cerr << "wreckline: " << e.what() << "\n";
         slot.ok = false;
-        return slot;
-    }
-    // Layouts need no pixels: every kind of run writes them.
-    slot.script->onLayout = [](const std::string& file) {
-        Scene* scene = SceneManager::ActiveScene();
-        if (!scene) {
-            Log::Warning("Layout " + file + " skipped: no scene is loaded");
-            return;
-        }
-        std::string error;
-        if (!WriteLayout(*scene, Vec2(Screen::width(), Screen::height()), file, &error))
-            std::cerr << "wreckline: " << error << "\n";
-    };
+    }
     return slot;
 }
 
@@ -156,17 +196,14 @@
 {
     auto slot = LoadScript(options);
     if (!slot.ok) return 2;
-    if (slot.script)
-        slot.script->onScreenshot = [](const std::string& file) {
-            Log::Warning("Screenshot " + file + " skipped: headless runs draw nothing");
-        };
+    slot.TakeFileCommands(false);
     if (!first.Load()) return 1;
     for (int64_t i = 0; KeepRunning(options, slot.script.get(), i, 1); ++i) {
         if (slot.script) slot.script->Tick(Time::fixedDeltaTime);
         SceneManager::Frame(Time::fixedDeltaTime);
     }
     SceneManager::UnloadAll();
-    return 0;
+    return slot.Finish();
 }
 
 // Widgets are drawn in every scene loaded from now on; null (logged) without GL.
@@ -213,7 +250,7 @@
     options::ApplyStored();  // the player's fullscreen, vsync, sound levels and 3-D scale
     auto slot = LoadScript(options);
     if (!slot.ok) return 2;
-    slot.CollectShots();
+    slot.TakeFileCommands(true);
     if (!first.Load()) return 1;
     int64_t frames = 0;
     for (; KeepRunning(options, slot.script.get(), frames, 1); ++frames) {
@@ -226,15 +263,13 @@
         }
     }
     RenderActiveScene();
-    if (!window->SaveScreenshot(options.screenshot, &error)) {
-        std::cerr << "wreckline: " << error << "\n";
-        SceneManager::UnloadAll();
-        return 1;
-    }
-    Log::Info("Screenshot " + options.screenshot + " (" + std::to_string(window->width()) + "x" +
-              std::to_string(window->height()) + ", frame " + std::to_string(frames) + ")");
+    if (window->SaveScreenshot(options.screenshot, &error))
+        Log::Info("Screenshot " + options.screenshot + " (" + std::to_string(window->width()) + "x" +
+                  std::to_string(window->height()) + ", frame " + std::to_string(frames) + ")");
+    else
+        slot.Fail(error);
     SceneManager::UnloadAll();
-    return slot.shotFailed ? 1 : 0;
+    return slot.Finish();
 }
 
 // The game in a window: one frame per loop with the system clock's delta, until
@@ -275,7 +310,7 @@
     auto meter = std::make_unique<FrameMeter>(*window);
     auto loop = std::make_shared<Loop>(
         Loop{options, std::move(window), std::move(uiDraw), std::move(slot), std::move(meter)});
-    loop->slot.CollectShots();
+    loop->slot.TakeFileCommands(true);
     loop->last = Time::realClock().Now();
     RunMainLoop(
         [loop] {
@@ -304,7 +339,7 @@
             return true;
         },
         [] { SceneManager::UnloadAll(); });
-    return loop->slot.shotFailed ? 1 : 0;
+    return loop->slot.Finish();
 }
 
 }  // namespace
